The short-read tests can pass when Ctrl+S asks its save-over question at the wrong time. In the Yes test, a first save that writes without asking goes unnoticed if the second save asks instead, and a file left empty counts as written. Each Ctrl+S should be held to the questions scripted for it. The No test should also confirm that the next Ctrl+S asks again.

`PressCtrlS` finds the focused editor, sends the key and returns. It does not look at the script afterwards, so a question that was expected at this press but never asked stays queued in `seam_`. A later press can then use it up. This matters most in `yesWritesWhatWasRead`, which presses Ctrl+S twice and scripts one question, meant for the first press. The comment on the second press says "no question now", but nothing there ties the question to the first press.

Suppose the editor saves silently at the first press and asks at the second. Under the present lines, the first press writes the short text and `saved < size_` holds. The second press then meets the leftover expectation, gets `IDYES` and writes the same text again. The size still equals `saved`, and the script is empty by the end, so the test passes although the user was asked only after the rest of the file was lost. With a check of `seam_->Done()` right after the key click, the first press fails, because one step is still in the script. `Done()` is true only when every expectation was met and nothing unexpected was asked, so the same check also reports an unscripted question at the press that raised it.

I put the check into `PressCtrlS` rather than after each call, because every press in these tests has its questions scripted just before it, or has none. The sizes are already compared directly after a press, so the save and its questions are over when `keyClick` returns, and no waiting is needed. A failed `QVERIFY2` in a helper returns only from the helper, so the test function carries on. I accept that: the test is already marked as failed, and the report says what went wrong.

The size check in the Yes test has a second gap. If the save leaves `path_` with 0 bytes, `saved < size_` is true, and the second comparison is 0 against 0. Requiring `saved > 0` as well rejects that result. I do not compare the contents, because pages that could not be read may show as NUL, and which pages do so probably depends on what the editor still keeps in memory. I also check that `DocPath` is still `path_`, since a Yes must not move the document to another file.

`noKeepsTheWholeFile` presses only once, so it says nothing about whether a No is remembered as permission. The main window keeps its short-read state until the file is saved or read again, and a No followed by a cancelled save dialog does neither. The second Ctrl+S must therefore ask the same question and offer the dialog again. I run the same steps twice and compare the size and `DocPath` after each press, so that a silent save at the second press fails both on the script and, when the shorter text is written, on the size.

@@ -44,10 +44,14 @@
     qint64 size_ = 0;
 
     TMainForm& Main() { return *forms_->main; }
+    // Ctrl+S in the editor, which asks what is scripted for this very press and nothing else:
+    // a question left in the script would be answered at a later press, and one that came too
+    // late, after the file was written, would pass for one asked in time.
     void PressCtrlS() {
         QWidget* editor = forms_->FocusedEditor();
         QVERIFY(editor);
         QTest::keyClick(editor, Qt::Key_S, Qt::ControlModifier);
+        QVERIFY2(seam_->Done(), qPrintable(seam_->Report()));
     }
     void ExpectSaveOverQuestion(int answer) {
         seam_->ExpectMessageBox(
@@ -89,14 +93,17 @@
         QVERIFY2(failed.isEmpty(), qPrintable(failed));
     }
 
-    // No, and then no other file either: nothing is written, and the file keeps its end.
+    // No, and then no other file either: nothing is written, and the file keeps its end. The
+    // text is still short of the file, so the next Ctrl+S asks the same again.
     void noKeepsTheWholeFile() {
         OpenAndBreakTheReading();
-        ExpectSaveOverQuestion(IDNO);
-        seam_->ExpectSaveDialog([](TSaveDialog&) { return false; });
-        PressCtrlS();
-        QCOMPARE(QFileInfo(path_).size(), size_);
-        QCOMPARE(DocPath, path_);
+        for (int press = 1; press <= 2; ++press) {
+            ExpectSaveOverQuestion(IDNO);
+            seam_->ExpectSaveDialog([](TSaveDialog&) { return false; });
+            PressCtrlS();
+            QCOMPARE(QFileInfo(path_).size(), size_);
+            QCOMPARE(DocPath, path_);
+        }
     }
 
     // No, and another file: the text read goes there, and that file is the document now,
@@ -124,7 +131,8 @@
         ExpectSaveOverQuestion(IDYES);
         PressCtrlS();
         const qint64 saved = QFileInfo(path_).size();
-        QVERIFY(saved < size_);
+        QVERIFY(saved > 0 && saved < size_);
+        QCOMPARE(DocPath, path_);
         PressCtrlS();  // no question now
         QCOMPARE(QFileInfo(path_).size(), saved);
     }
